Several lexer tests can pass although the lexer is wrong. lexAll is supposed to make a lexer that never reaches EndOfFile fail, but it just returns what it collected. The number and string tests look only at the first token, so leftover tokens go unnoticed. The keyword test indexes the result without knowing that it is long enough. The bad-input test never shows that a word after an error still arrives, and the regular expression test accepts any identifier after the flags. Make these cases fail properly, and keep the existing checks.

The comment in lexAll says that the bound of 10000 turns a lexer that never reaches EndOfFile into a failed expectation. The loop does not do that. When the bound is used up, the loop simply ends and lexAll returns the tokens it has, so a failure depends on whether the calling test happens to look at the size or the last token. The number and string tests do neither, because they read only toks[0].

Take the text 42 and suppose that the lexer returns the right Number token but forgets to advance its position. lexAll then collects 10000 identical tokens. The kind is Number, the value is 42, the integer flag is set and no error is reported, so the case passes today. With the new lines, lexAll records a failure that names the text, and the size comparison reports 10000 against an expected 2.

I put the failure into lexAll and not only into the callers, since the promise is made there and a test written later should get it for free. ADD_FAILURE suits this place because it is not fatal and therefore works in a function that returns a value, whereas the ASSERT macros need a void function. Returning from inside the loop at EndOfFile means that the line after the loop is reached only when the bound is exhausted. The bound gets a name so that the message and the loop cannot disagree.

The failure in lexAll does not cover a lexer that terminates but splits a literal. If scanning a string left the closing quote unread, the first token would still carry the decoded value, and the quote would start a second, unterminated string. The string test does not look at the diagnostics, so it would pass. Asserting exactly two tokens, the literal and EndOfFile, catches this, and the same assertion in the number test catches characters left over after a number.

I considered also expecting no diagnostics in the string test, as the number test does. Its table probably contains escapes, such as octal ones, that a compiler might choose to report, and whether this lexer does so would have to be checked first. The token count is enough for the gap I want to close, and it follows from the texts themselves, because each one is a single literal.

The keyword test has a different problem. It reads toks[0] to toks[4] without asserting a size, so a lexer that returned fewer tokens would make the test read past the end of the vector instead of failing cleanly. It also compares kinds only, so an Identifier with the wrong name in place of get, namespace or each would pass. A small table of words and kinds lets one ASSERT guard the loop, and the names of the three contextual words can be compared there. I compare the text only for identifiers, since those are the words that the parser probably has to recognise by name, and I leave the text of keywords alone. The five words are all valid, so expecting no errors is safe as well.

The bad-input test compares the last token with EndOfFile and checks the first message, but that does not prove that lexing goes on. For "a # b", a lexer that gave up at the # and returned EndOfFile straight away would satisfy both checks. The lexer's header says that errors are reported and lexing goes on, so the word b has to arrive after the error.

I add a second loop for that with "a # b", "0x b" and "3in b". In all three texts a space separates b from the bad part, so b must be a token of its own however the lexer recovers. What it returns for the bad part itself is not settled by these checks, so I take the token just before EndOfFile and do not fix the total count. The index needs at least two tokens, hence the ASSERT_GE before it.

The regular expression test means to show that rescanRegExp leaves the lexer after the flags, but it only asks for an Identifier. The source is "/a[/]b\\/c/gi x", and if the lexer were left before gi, the next token would be the identifier gi, which passes. Comparing the text with "x" tells the two apart, and asking once more for EndOfFile shows that nothing follows x.

The existing checks all stay: the five kind comparisons in the keyword test move into the loop with the same expected kinds. The new ASSERT lines inside loops stop their test at the first bad case, as the kind assertions in the number and string tests already do, and they print the text concerned. The lexer itself needs no change, because each new expectation follows from its documented behaviour or from the input.

@@ -21,13 +21,15 @@
   SourceFile file("t.ks", text);
   Lexer lexer(file, diags);
   std::vector<Token> out;
-  // The bound turns a lexer that never reaches EndOfFile into a failed expectation instead of a
-  // hang.
-  for (int guard = 0; guard < 10000; ++guard) {
+  // The bound turns a lexer that never reaches EndOfFile into a failure instead of a hang. The
+  // failure is recorded here, so that it does not depend on what the caller looks at.
+  constexpr int kMaxTokens = 10000;
+  for (int guard = 0; guard < kMaxTokens; ++guard) {
     Token t = lexer.next();
     out.push_back(t);
-    if (t.kind == Tok::EndOfFile) break;
-  }
+    if (t.kind == Tok::EndOfFile) return out;
+  }
+  ADD_FAILURE() << "no EndOfFile within " << kMaxTokens << " tokens for: " << text;
   return out;
 }
 
@@ -70,6 +72,8 @@
   for (const Case& c : cases) {
     Diagnostics d;
     std::vector<Token> toks = lexAll(c.text, d);
+    // The literal and EndOfFile: no part of the number may be left over as a further token.
+    ASSERT_EQ(toks.size(), 2u) << c.text;
     ASSERT_EQ(toks[0].kind, Tok::Number) << c.text;
     EXPECT_EQ(toks[0].number, c.value) << c.text;
     EXPECT_EQ(toks[0].integerLiteral, c.integer) << c.text;
@@ -95,6 +99,8 @@
   for (const Case& c : cases) {
     Diagnostics d;
     std::vector<Token> toks = lexAll(c.text, d);
+    // The literal and EndOfFile: a closing quote left unread would start another string.
+    ASSERT_EQ(toks.size(), 2u) << c.text;
     ASSERT_EQ(toks[0].kind, Tok::String) << c.text;
     EXPECT_EQ(toks[0].text, c.value) << c.text;
   }
@@ -158,11 +164,26 @@
 TEST(KvcLexer, KeywordsAndContextualWords) {
   Diagnostics d;
   std::vector<Token> toks = lexAll("class get namespace instanceof each", d);
-  EXPECT_EQ(toks[0].kind, Tok::Class);
-  EXPECT_EQ(toks[1].kind, Tok::Identifier);
-  EXPECT_EQ(toks[2].kind, Tok::Identifier);
-  EXPECT_EQ(toks[3].kind, Tok::Instanceof);
-  EXPECT_EQ(toks[4].kind, Tok::Identifier);
+  struct Word {
+    const char* text;
+    Tok kind;
+  } words[] = {
+      {"class", Tok::Class},
+      {"get", Tok::Identifier},
+      {"namespace", Tok::Identifier},
+      {"instanceof", Tok::Instanceof},
+      {"each", Tok::Identifier},
+  };
+  // The extra token is EndOfFile. This has to be an ASSERT, since the loop below indexes toks by
+  // the positions of words.
+  ASSERT_EQ(toks.size(), std::size(words) + 1);
+  for (size_t i = 0; i < std::size(words); ++i) {
+    EXPECT_EQ(toks[i].kind, words[i].kind) << words[i].text;
+    if (words[i].kind == Tok::Identifier) {
+      EXPECT_EQ(toks[i].text, words[i].text);
+    }
+  }
+  EXPECT_FALSE(d.hasErrors());
 }
 
 TEST(KvcLexer, BadInputIsReportedAndLexingContinues) {
@@ -183,6 +204,17 @@
     ASSERT_TRUE(d.hasErrors()) << c.text;
     // Only the first message is compared; further ones for the same text are allowed.
     EXPECT_EQ(d.list()[0].message, c.message) << c.text;
+  }
+  // A word after the error must still arrive. Which tokens stand for the bad part is left open, so
+  // b is looked up from the end, just before EndOfFile.
+  for (const char* text : {"a # b", "0x b", "3in b"}) {
+    Diagnostics d;
+    std::vector<Token> toks = lexAll(text, d);
+    EXPECT_TRUE(d.hasErrors()) << text;
+    ASSERT_GE(toks.size(), 2u) << text;
+    const Token& last = toks[toks.size() - 2];
+    EXPECT_EQ(last.kind, Tok::Identifier) << text;
+    EXPECT_EQ(last.text, "b") << text;
   }
 }
 
@@ -199,8 +231,13 @@
   EXPECT_EQ(re.kind, Tok::RegExp);
   EXPECT_EQ(re.text, "a[/]b\\/c");
   EXPECT_EQ(re.flags, "gi");
-  // The rescan must leave the lexer just after the flags, so that the next token is x.
-  EXPECT_EQ(lexer.next().kind, Tok::Identifier);
+  // The rescan must leave the lexer just after the flags, so that the next token is x. The text is
+  // compared too, since a lexer left before the flags would return gi, which is an identifier as
+  // well.
+  Token after = lexer.next();
+  EXPECT_EQ(after.kind, Tok::Identifier);
+  EXPECT_EQ(after.text, "x");
+  EXPECT_EQ(lexer.next().kind, Tok::EndOfFile);
   EXPECT_FALSE(d.hasErrors());
 }
 
